FormatUInt64GroupedIn can leave its output empty, so a number that should be on display simply vanishes. This happens when ICU cannot supply a number format. It also happens in locales whose digits take two UTF-16 units each, where a large value no longer fits the 32-unit buffer. The user then sees a blank where a count or size belongs. We want a readable grouped number in each of these cases: Western digits with the locale's own separators where ICU can provide them, otherwise comma-separated groups of three. Numbers that already format and fit must come out exactly as today.

FormatUInt64GroupedIn empties out first and then has two ways to return early. One is a failing unum_open, the other is a result that unum_formatDecimal could not produce or that has 32 or more units. In both cases the caller gets an empty string and no signal, because the function returns void. For a display helper that is the worst outcome: the value is known and valid, yet nothing of it reaches the screen.

The length case is not theoretical. The buffer is counted in UTF-16 units, while the digits of some scripts, Chakma and Adlam among them, lie above U+FFFF and need two units each. Take the locale en@numbers=cakm and the value 10000000000000, which has 14 digits. The digits need 28 units and the four separators bring the total to 32, which the length check refuses because the terminator has no place. The result today is empty. A 13-digit value needs 26 plus 4, that is 30 units, and still works, so the display breaks only as the number grows. The largest value, 18446744073709551615, would need 46 units.

A larger buffer is not an option here, because out is declared with 32 places and callers supply it. Writing more than that would overrun their arrays. What can change is the width of the digits. With Western digits the largest value takes 20 units, and six one-unit separators make 26, which leaves room for the terminator. So when the first attempt does not succeed, I set the zero digit symbol of the open format to '0' and format again. ICU derives the other nine digits when the zero it is given is a known Unicode zero, so one unum_setSymbol call is enough.

The other route would be to build a locale name with the numbers=latn keyword and open a second format. That needs a buffer for the name, another set of error checks and the attribute calls a second time. Reusing the open format keeps the locale's separators and the grouping sizes already set on it, including the rule that makes 1234567 come out as 1,234,567 in an Indian locale. With the example above, 10000000000000 becomes 10,000,000,000,000.

That retry cannot help when unum_open itself fails, for instance because ICU's data cannot be loaded. For that case I want a last resort that does not touch ICU at all: GroupWithCommas walks the decimal text and puts a comma before each remaining group of three. With a failing unum_open, 1234567 is an empty string today and becomes 1,234,567. It ignores the locale, but without a format there are no locale symbols to ask for. The same helper also serves if the retry with Western digits fails, so every path through the function ends with a terminated number in out.

The fallback needs the decimal text before unum_open is called, so the snprintf call moves up to just after number is computed. The text itself is the same, and 24 characters still hold the 20 digits and the terminator. Emptying out at the start then has no purpose, since no path leaves without writing it. The formatting and copying step is needed twice, so it becomes FormatDecimalText, which reports whether it succeeded and writes to out only when it did. It starts from a fresh status, because the overflow error of the first attempt would otherwise make the second one fail at once.

Results that fit today do not change. The first attempt uses the same format, the same attributes, the same 32-unit buffer and the same length check, and the retry runs only after it fails. The format is still closed once on every path that opened it. The one difference a caller could notice is that an empty string no longer stands for failure. A caller that tests for it would now get a number instead; probably none does, but that still has to be checked.

For the comma helper the edges are short and exact multiples of three. The text "0" gives 0 and "999" gives 999, since the check for i above zero prevents a leading comma, and "1000" gives 1,000. The largest value takes 26 places plus the terminator, so it stays inside out.

A test should pin the boundary with en@numbers=cakm: a 13-digit value keeps its Chakma digits, while 10000000000000 and the largest value come out in Western digits with commas. An ordinary English locale with 4294967296, from high 1 and low 0, guards the unchanged path. The failing unum_open is harder to provoke from a test, because ICU usually falls back to its root data for a locale it does not know.

@@ -1,11 +1,13 @@
 /*
  * Small helpers around ICU and the window layer: grouped display of a 64-bit number, creation and
  * showing of a tool popup, and tests for the rich edit classes. The popup's handle is stored in
- * its owner, where the later show call finds it.
+ * its owner, where the later show call finds it. The number is never left out of the display: when
+ * the locale's own form cannot be had or does not fit, a plainer one stands in.
  */
 #include "Client/Program/Source/services/SmallWindowFunctions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -19,32 +21,63 @@
 
 namespace norvane {
 
+namespace {
+
+// Formats the decimal text into out. False, with out untouched, when ICU fails or the result does
+// not fit.
+bool FormatDecimalText(const UNumberFormat* format, const char* digits, char16_t out[32]) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar buffer[32];
+  const int32_t length = unum_formatDecimal(format, digits, -1, buffer, 32, nullptr, &status);
+  // A length of 32 would leave no place in out for the terminator.
+  if (U_FAILURE(status) || length >= 32) return false;
+  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(buffer[i]);
+  out[length] = u'\0';
+  return true;
+}
+
+// The last resort, without ICU: groups of three with commas, at most 20 digits and 6 commas.
+void GroupWithCommas(const char* digits, char16_t out[32]) {
+  const std::size_t count = std::strlen(digits);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) *out++ = u',';
+    *out++ = static_cast<char16_t>(digits[i]);
+  }
+  *out = u'\0';
+}
+
+}  // namespace
+
 void FormatUInt64GroupedIn(const char* locale, char16_t out[32], std::uint32_t low,
                            std::uint32_t high) {
-  // Emptied first, so that both early returns leave an empty string.
-  out[0] = u'\0';
   // For example, high 1 and low 0 give 4294967296.
   const std::uint64_t number = (std::uint64_t{high} << 32) | low;
+  // Formatted from decimal text, which also holds numbers above the signed range.
+  char digits[24];
+  // The largest value, 18446744073709551615, has 20 digits.
+  std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
   UErrorCode status = U_ZERO_ERROR;
   UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    GroupWithCommas(digits, out);
+    return;
+  }
   unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, 0);
   unum_setAttribute(format, UNUM_GROUPING_USED, 1);
   // Every group has the size of the first (the locale's leading group).
   const int32_t group = unum_getAttribute(format, UNUM_GROUPING_SIZE);
   // With an Indian locale 1234567 would otherwise come out as 12,34,567; this makes it 1,234,567.
   if (group > 0) unum_setAttribute(format, UNUM_SECONDARY_GROUPING_SIZE, group);
-  // Numbers above the signed range are formatted from their decimal text.
-  char digits[24];
-  // The largest value, 18446744073709551615, has 20 digits.
-  std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
-  UChar buffer[32];
-  const int32_t length = unum_formatDecimal(format, digits, -1, buffer, 32, nullptr, &status);
+  bool done = FormatDecimalText(format, digits, out);
+  if (!done) {
+    // Digits above U+FFFF (Chakma, Adlam) take two units each, too many for a large number.
+    // Setting the zero sets the other digits too; the locale's separators stay.
+    const UChar zero = u'0';
+    unum_setSymbol(format, UNUM_ZERO_DIGIT_SYMBOL, &zero, 1, &status);
+    done = U_SUCCESS(status) && FormatDecimalText(format, digits, out);
+  }
   unum_close(format);
-  // A length of 32 would leave no place in out for the terminator.
-  if (U_FAILURE(status) || length >= 32) return;
-  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(buffer[i]);
-  out[length] = u'\0';
+  if (!done) GroupWithCommas(digits, out);
 }
 
 void FormatUInt64Grouped(char16_t out[32], std::uint32_t low, std::uint32_t high) {
